The automation URL parser tests control the clock in one place only. The large table test sets the current time itself and must restore it by hand, while the test that compares day texts with a natural-language reading runs at whatever time the machine shows. Days are checked in Berlin alone, so nothing states which day "today" means when zones disagree. Tests in this fixture should start from a known zone and time, be able to choose others, and leave neither behind. Day words near midnight and at the turn of the year should have fixed expected days.

The fixture takes care of one of the two process-wide settings that decide what a day word means. Its SetUp makes Europe/Berlin the default zone and its TearDown restores the system's zone. The current time is left out, so the table test installs its own provider, fixed to 2026-12-15T12:00:00Z, and resets it in its last statement.

That last statement is fragile, and the comment above it says so: an ASSERT in the loop would return early and leave the fixed time in place for later tests. The protection is a rule that whoever extends the loop has to remember. GoogleTest already runs TearDown after a fatal failure in the body, and the fixture relies on this for the zone, so the clock belongs there too.

The day-text test has the opposite gap. It reads the current zone but sets no time, so any relative word in it is resolved against the real clock. It works out the expected reading and the parser's reading at two separate moments, so a run that crosses midnight could in principle resolve them on different days. More importantly, for most of the day the date in Berlin equals the date in UTC, so confusing the two zones would usually go unnoticed.

I want both settings to have the same lifetime. SetUp therefore fixes the zone to Europe/Berlin and the time to noon UTC on 15 December 2026, and TearDown undoes both. Two small helpers, useTimeZone and useNow, do the setting, and a test can call them again to move elsewhere. A scope guard inside the table test would repair that one test, but it would leave the day-text test on the real clock and would repeat the setup wherever another time is needed.

The default instant is the one the table test already uses, which keeps its expected lines valid. Noon UTC is 13:00 in Berlin, so the row with tomorrow still means 2026-12-16. The table test no longer needs its own provider or its own reset, and the comment there only has to say where the time comes from.

The helpers should refuse bad input loudly. Today the result of withIdentifier goes straight into setDefault, and for setDefault an empty optional means the system's zone. A misspelt identifier would therefore silently run the tests in the machine's zone, which is what the fixture exists to prevent. useTimeZone checks for a value first, and useNow does the same before it dereferences the date.

The check in a helper is an ASSERT, which leaves only the helper and not its caller. In SetUp that is enough, because GoogleTest skips the body after a fatal failure there. In a test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops instead of comparing against the wrong zone or time. Stopping early is now harmless, because TearDown restores both settings.

For the day-text test I move the clock to 2026-12-15T23:30:00Z. In Berlin that is 00:30 on 16 December, while UTC is still on 15 December. The computed reading uses the current zone, so a parser that resolved today in UTC would give 2026-12-15 against an expected 2026-12-16. The rest of that test can stay as it is, because it compares two readings and does not name a particular day.

Agreement between two readings is still not enough, since both probably go through the same natural-language function and could be wrong together. So I also want a table with literal days, each row giving a zone, an instant, a word and the day it must produce. At 2026-12-15T23:30:00Z, today is 2026-12-16 in Berlin but 2026-12-15 in New York, where it is 18:30. For New York the expected line is append identifier(N) [dayRange:2026-12-15..2026-12-15] select=1. Under the present setup no expected line states that difference.

The exact boundary deserves a pair of rows. Tokyo is nine hours ahead of UTC, so 2026-12-15T14:59:59Z is the last second of 15 December there and 2026-12-15T15:00:00Z is the first moment of 16 December. With today as the word, the expected day changes between those two instants. An hour chosen well inside a day would miss an error of one second or an inclusive comparison at midnight.

The turn of the year checks that the month and year roll over together with the day. At 2026-12-31T23:30:00Z it is already 1 January 2027 in Berlin, so today is 2027-01-01 and yesterday is 2026-12-31. New York is still on 31 December at that instant, and tomorrow there is 2027-01-01. All the instants lie in December, so the offsets are the winter ones, and no row depends on a daylight-saving change.

These expectations rest on documented behaviour: Day::withNaturalLanguage reads today, tomorrow and yesterday relative to today in the given zone, and Date::now() honours an installed provider. I assume that the parser asks for the current zone on each parse and keeps no zone from an earlier one. The new table would show it if that were wrong, because it changes zone between rows while using a single parser. The failure message names the word, the zone and the instant, since the URL alone no longer identifies a row.

@@ -3,8 +3,8 @@
  * expected line. The describe overloads build that line from the inside out: targets, day ranges
  * and single changes, then a whole update, then the automation; outcome adds the callbacks or the
  * failure reason. Because changes print in their stored order, an expected line checks order as
- * well as content. The fixture sets a default time zone and the large table test also fixes the
- * current time; both have to be undone afterwards, or later tests could read other days.
+ * well as content. The fixture fixes the time zone and the current time, and a test may move
+ * either; the fixture undoes both afterwards, or later tests could read other days.
  */
 #include "Automation/AutomationURLParser.h"
 #include "OrvexFoundation/Dates/DateFunctions.h"
@@ -147,13 +147,31 @@
 class AutomationURLParserTests : public ::testing::Test {
 protected:
     // One instant falls on different days in different zones, so a fixed default keeps the
-    // expected days independent of the machine's setting.
+    // expected days independent of the machine's setting. The fixed time does the same for words
+    // such as tomorrow: noon UTC is 13:00 in Berlin, 15 December in both zones.
     void SetUp() override {
-        platform::TimeZone::setDefault(platform::TimeZone::withIdentifier(QStringLiteral("Europe/Berlin")));
-    }
-    // Runs after a failed assertion too, so the override does not reach tests outside this
-    // fixture.
-    void TearDown() override { platform::TimeZone::setDefault(std::nullopt); }
+        useTimeZone("Europe/Berlin");
+        useNow("2026-12-15T12:00:00Z");
+    }
+    // Runs after a failed assertion too, so neither override reaches tests outside this fixture.
+    void TearDown() override {
+        platform::Date::setNowProvider(nullptr);
+        platform::TimeZone::setDefault(std::nullopt);
+    }
+
+    // Each setting holds until the next call or the end of the test. A failed ASSERT leaves only
+    // the helper, so test bodies call these inside ASSERT_NO_FATAL_FAILURE.
+    static void useTimeZone(const char *identifier) {
+        const auto zone = platform::TimeZone::withIdentifier(QString::fromLatin1(identifier));
+        // None would restore the system's zone instead of reporting the bad identifier.
+        ASSERT_TRUE(zone.has_value()) << identifier;
+        platform::TimeZone::setDefault(zone);
+    }
+    static void useNow(const char *instant) {
+        const auto date = orvex::dateWithStringValue(QString::fromLatin1(instant));
+        ASSERT_TRUE(date.has_value()) << instant;
+        platform::Date::setNowProvider([now = *date] { return now; });
+    }
 };
 
 } // namespace
@@ -264,11 +282,8 @@
         {"ONDRIX://x-callback-url/today?x-error=App://Failed/x", "The scheme used is not for Ondrix -> App://Failed/x?reason=The%20scheme%20used%20is%20not%20for%20Ondrix"},
         {"ondrix://x-callback-url/open-note?x-error=bad%20url", "Could not find the target of the action -> none"},
     };
-    // Makes the row with tomorrow repeatable. Noon UTC on 15 December is 13:00 in Berlin, the same
-    // day in both zones, so tomorrow is 2026-12-16.
-    platform::Date::setNowProvider([] {
-        return *orvex::dateWithStringValue(QStringLiteral("2026-12-15T12:00:00Z"));
-    });
+    // The fixture's current time is on 15 December in Berlin, so the row with tomorrow gives
+    // 2026-12-16.
     // In the date rows a readable start-date wins over date, an unreadable one falls back to date,
     // and an end-date alone adds nothing. An unreadable end makes the range one day: start
     // 2026-12-13 with end soon gives 2026-12-13..2026-12-13. The event gets a start from a text
@@ -280,9 +295,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(outcome(parser.parse(QString::fromLatin1(c.url), std::nullopt)), QString::fromLatin1(c.expected))
             << c.url;
-    // A failing EXPECT does not leave the function, so this line is reached after mismatches; an
-    // ASSERT in the loop would return early and leave the fixed time in place for later tests.
-    platform::Date::setNowProvider(nullptr);
 }
 
 TEST_F(AutomationURLParserTests, DefaultsFillOnlyWhatNewNotesAndProjectsLeaveOut) {
@@ -330,6 +342,9 @@
 }
 
 TEST_F(AutomationURLParserTests, DayTextsReadNaturalLanguageFirstThenTheDateFormat) {
+    // 00:30 on the 16th in Berlin while UTC is still on the 15th, so a relative word read in the
+    // wrong zone gives another day.
+    ASSERT_NO_FATAL_FAILURE(useNow("2026-12-15T23:30:00Z"));
     const auto zone = platform::TimeZone::current();
     // Spells out the reading the parser has to match: natural language first, then the local date
     // and time format, whose instant becomes a day in the same zone. The expected line is computed
@@ -359,6 +374,35 @@
     }
 }
 
+TEST_F(AutomationURLParserTests, DayWordsNameTheDayInTheCurrentZone) {
+    // The days are written out and not computed, so an error shared by the parser and the day
+    // functions shows up here as well.
+    const struct { const char *zone; const char *now; const char *word; const char *day; } cases[] = {
+        // 00:30 on the 16th in Berlin, 18:30 on the 15th in New York
+        {"Europe/Berlin", "2026-12-15T23:30:00Z", "today", "2026-12-16"},
+        {"America/New_York", "2026-12-15T23:30:00Z", "today", "2026-12-15"},
+        {"America/New_York", "2026-12-15T23:30:00Z", "tomorrow", "2026-12-16"},
+        // the last second of a day in Tokyo and the first moment of the next
+        {"Asia/Tokyo", "2026-12-15T14:59:59Z", "today", "2026-12-15"},
+        {"Asia/Tokyo", "2026-12-15T15:00:00Z", "today", "2026-12-16"},
+        // the new year has begun in Berlin but not in New York
+        {"Europe/Berlin", "2026-12-31T23:30:00Z", "today", "2027-01-01"},
+        {"Europe/Berlin", "2026-12-31T23:30:00Z", "yesterday", "2026-12-31"},
+        {"America/New_York", "2026-12-31T23:30:00Z", "tomorrow", "2027-01-01"},
+    };
+    const AutomationURLParser parser;
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useTimeZone(c.zone));
+        ASSERT_NO_FATAL_FAILURE(useNow(c.now));
+        const QString url = QStringLiteral("ondrix://x-callback-url/append-to-note?identifier=N&date=") +
+                            QString::fromLatin1(c.word);
+        const QString day = QString::fromLatin1(c.day);
+        const QString expected = "append identifier(N) [dayRange:" + day + ".." + day + "] select=1";
+        EXPECT_EQ(outcome(parser.parse(url, std::nullopt)), expected)
+            << c.word << " in " << c.zone << " at " << c.now;
+    }
+}
+
 TEST_F(AutomationURLParserTests, URLsOverTheSizeLimitAreInvalidWithoutBeingRead) {
     AutomationURLParser parser;
     parser.setMaximumURLLength(64);
